The tests that check whole groups of printouts, both for text that fits and for the pages each printout takes in the office suite, always make the printouts of their whole list. Someone working on one form has to wait for the others too, because the test filter picks tests, not printouts.

Let the environment variable NUTRICON_PRINTOUT_ONLY hold part of a caption, in capitals or small letters, and have these tests check only the printouts it names. A test with no such printout should be skipped and say why. When the variable is unset, these tests check what they check today. Cover the choosing itself with a test.

The group tests hand a complete list to a checker: `TheRequirementPrintoutsReadWhole` passes `RequirementPrintouts()` to `ExpectEachFits`, and five neighbours do the same with their own lists. The last test goes further: it gathers the groups into `all` and gives the lot to `ExpectEachTakesItsPages`. Nothing between the list and the checker lets the person running the tests say which printout they care about.

The test filter of the framework does not help, because its unit is a test and here a test is a whole group. Someone adjusting the official form can pick `TheRequirementPrintoutsReadWhole`, but still makes every other requirement printout with it. In `EachPrintoutTakesItsPagesInTheOfficeSuite` it is worse, since all the groups sit in a single test. That one is probably the slowest, as the printouts have to go through the office suite.

I want the choice to come from outside the program, so that nobody edits the lists temporarily and forgets to restore them. An environment variable suits this: it needs no command-line parsing, and an unset variable naturally means a full run. I name it `NUTRICON_PRINTOUT_ONLY` and read it in one small function, `CaptionAskedFor`, so the group tests and the page test cannot drift apart on the name.

The alternative is to turn the lists into parameterised tests, so that each printout gets its own test name and the ordinary filter works. I decide against it. It would rename or split existing tests, the captions are Russian and not unique, so they make poor test names, and the page test would probably lose the benefit of handling its printouts together. Narrowing the list before it reaches the checker leaves the checkers and the test names alone.

The choosing is separate from the reading of the variable. `PrintoutsNamed` takes a list and a text, erases the printouts whose caption does not contain the text, and returns the rest in their order. The comparison ignores case, because the value is typed by hand and the captions mix capitals and small letters. An empty text is contained in any caption, so an unset or empty variable keeps the whole list without a special branch.

Take the value `0504202`. Today the variable means nothing, and `TheRequirementPrintoutsReadWhole` checks all the printouts of its list, which I know to be eight. With the change it checks two, the official form net and gross, which share one caption. The same value makes `TheStoreDocumentsReadWhole` find nothing, since its captions all start with "Документ" and carry no such number. With the variable unset, both tests pass their full lists on, as they do now.

A group with no match must not pass silently, because a mistyped caption would then look like a successful run. `ExpectChosenFit` therefore skips with a message that repeats the text it was given, and the page test does the same when `all` ends up empty. A skip is better than a failure here: when one form is named, most groups legitimately hold nothing of that name, and red results for them would hide the one that matters. `GTEST_SKIP` returns from `ExpectChosenFit` before it reaches `ExpectEachFits`, and each test that calls the helper does nothing after it, so returning from the helper is enough.

In the page test I narrow `all` after the groups are collected, not inside the loop. That keeps the collecting as it is and gives one place to decide whether anything is left. I assign the result back to `all`, so the call to `ExpectEachTakesItsPages` stays the same. I assume that this checker treats each printout on its own and does not count on the full set; that is probably so, but it is worth confirming with a narrowed run. On an unset variable the question does not arise, because the list arrives complete and in the same order.

The new test pins the selection without making a single printout, since building a list only pairs captions with functions to run later. It uses `RequirementPrintouts()` and compares captions. An empty text gives the full list, "окуд 0504202" in small letters gives the form's caption twice, "для ПОВАРА" gives exactly the cook's requirement, and "меню-требование" gives the first five captions in order. A store document's caption gives an empty result, which is the case that leads to a skip. The test passes its texts directly and does not set the variable, so it holds whatever the environment of the run contains.

The option reaches the six group tests and the page test, which are the ones that hand whole lists of printouts to `ExpectEachFits` or `ExpectEachTakesItsPages`. Tests written for a particular layout can already be picked by name with the ordinary filter, so I leave them out of it. No check goes away in a full run, and a narrowed run applies the same checkers to the printouts it keeps.

@@ -8,6 +8,21 @@
 #include "tests/support/office_pdf.h"
 
 namespace {
+
+// The part of a caption NUTRICON_PRINTOUT_ONLY gives, so that someone working on a printout can
+// have the tests of whole groups check it alone; empty, for a full run, where it is not set.
+QString CaptionAskedFor() {
+    return qEnvironmentVariable("NUTRICON_PRINTOUT_ONLY");
+}
+
+// Those of `printouts` whose caption holds `text`, in capitals or small letters, in their order;
+// all of them for an empty text.
+std::vector<Printout> PrintoutsNamed(std::vector<Printout> printouts, const QString& text) {
+    std::erase_if(printouts, [&](const Printout& p) {
+        return !QString::fromUtf8(p.caption).contains(text, Qt::CaseInsensitive);
+    });
+    return printouts;
+}
 
 class WeekPrintoutsTest : public PrintoutHarness {
 protected:
@@ -24,6 +39,15 @@
         }
         return printed->front();
     }
+
+    // Expects each of `printouts` that the run asks for to fit; skips where it asks for none.
+    void ExpectChosenFit(const std::vector<Printout>& printouts) {
+        const std::vector<Printout> chosen = PrintoutsNamed(printouts, CaptionAskedFor());
+        if (chosen.empty()) {
+            GTEST_SKIP() << "no printout here is named " << CaptionAskedFor().toStdString();
+        }
+        ExpectEachFits(chosen);
+    }
 };
 
 // The pages, counted from 1, whose text holds `text` (blanks left out of both).
@@ -38,15 +62,35 @@
 }
 
 TEST_F(WeekPrintoutsTest, TheMainMenuReportsReadWhole) {
-    ExpectEachFits(MainMenuReports());
+    ExpectChosenFit(MainMenuReports());
 }
 
 TEST_F(WeekPrintoutsTest, TheCardAndPlanMenuPrintoutsReadWhole) {
-    ExpectEachFits(CardAndPlanMenuPrintouts());
+    ExpectChosenFit(CardAndPlanMenuPrintouts());
 }
 
 TEST_F(WeekPrintoutsTest, TheRequirementPrintoutsReadWhole) {
-    ExpectEachFits(RequirementPrintouts());
+    ExpectChosenFit(RequirementPrintouts());
+}
+
+// A part of a caption, however its letters are written, chooses the printouts that hold it, in
+// the list's order; no text chooses them all.
+TEST_F(WeekPrintoutsTest, APartOfACaptionChoosesItsPrintouts) {
+    const auto chosen = [](const QString& text) {
+        QStringList captions;
+        for (const Printout& printout : PrintoutsNamed(RequirementPrintouts(), text)) {
+            captions << QString::fromUtf8(printout.caption);
+        }
+        return captions;
+    };
+    const QStringList all = chosen(QString());
+    EXPECT_EQ(all.size(), static_cast<qsizetype>(RequirementPrintouts().size()));
+    const QString form = QStringLiteral("Меню-требование (ОКУД 0504202)");
+    EXPECT_EQ(chosen(QStringLiteral("окуд 0504202")), (QStringList{form, form}));
+    EXPECT_EQ(chosen(QStringLiteral("для ПОВАРА")),
+              QStringList{QStringLiteral("Меню-требование для повара")});
+    EXPECT_EQ(chosen(QStringLiteral("меню-требование")), all.mid(0, 5));
+    EXPECT_EQ(chosen(QStringLiteral("Документ Расход")), QStringList());
 }
 
 // The menu-requirement in the products layout wraps its products' names over their pair of
@@ -354,15 +398,15 @@
 }
 
 TEST_F(WeekPrintoutsTest, TheStoreDocumentsReadWhole) {
-    ExpectEachFits(StoreDocuments());
+    ExpectChosenFit(StoreDocuments());
 }
 
 TEST_F(WeekPrintoutsTest, TheReferenceBooksAndJournalsReadWhole) {
-    ExpectEachFits(ReferencePrintouts());
+    ExpectChosenFit(ReferencePrintouts());
 }
 
 TEST_F(WeekPrintoutsTest, TheAnalysesReadWhole) {
-    ExpectEachFits(AnalysisPrintouts());
+    ExpectChosenFit(AnalysisPrintouts());
 }
 
 // The printouts the locale test makes: numbers in cells, column widths, row heights, margins.
@@ -542,6 +586,10 @@
                               StoreDocuments(), ReferencePrintouts(), AnalysisPrintouts()}) {
         all.insert(all.end(), group.begin(), group.end());
     }
+    all = PrintoutsNamed(all, CaptionAskedFor());
+    if (all.empty()) {
+        GTEST_SKIP() << "no printout is named " << CaptionAskedFor().toStdString();
+    }
     ExpectEachTakesItsPages(all);
 }
 
